When another program holds a file outside the tables, such as an export open elsewhere, the operating system's "busy" refusal counts as a plain I/O failure, so the user is not asked whether to try again. Treat such a refusal as a file in use, error 108, with "Opakovat" and "Přerušit", whether it arrives as a system error or as an I/O error of the table engine. Where the error names the file, the title of that box should name it too. The box for a held table should likewise use the file's name when no alias is known.

The number an exception gets decides which box the user sees, so I start with `errorNumberOf`. For a `std::system_error` it knows two groups of codes: EACCES, EPERM and EROFS become `kErrAccessDenied`, and ENOENT becomes `kErrFileNotFound`. Every other code ends at `return kErrIoFailure`. EBUSY and ETXTBSY, which say that somebody else is using the file, therefore share one number with a failing disk.

That matters because the handler offers a retry only for particular numbers. `kErrFileInUse` and `kErrRecordInUse` lead to the box with `kRepeat` and `kAbort`, while the I/O failure number, 1002, has no case of its own, and such errors end the program outside development mode. A file that someone closes a moment later is a poor reason to end the program and drop pending changes.

The table engine can carry the same refusal. A `DbError` of kind `Io` keeps the system's errno in `sysErrno()`, and `errorNumber` refines `Io` only for missing rights, so a busy code there also comes out as 1002. Both kinds of exception need the same answer, and I want one predicate, `heldElsewhere`, to decide for both. For the engine it looks at `sysErrno()` only when the kind is `Io`, because a lock timeout or a refused exclusive opening already has its own meaning.

Comparing the local `c` with EBUSY, next to the existing errno tests, would be shorter. However, `c` takes the raw value of the system category, and those numbers are not errno values on every platform. Comparing the whole `std::error_code` with `std::errc::device_or_resource_busy` and `std::errc::text_file_busy` lets the category translate its own numbers. The engine's plain errno becomes a code of the generic category first. I leave the existing tests for rights and for a missing file as they are, since changing how they read codes is a separate question.

EAGAIN is tempting as a third condition, because a refused file lock can produce it. But `std::thread` throws a `std::system_error` with the same condition when no thread can be started, and telling the user that somebody is using a file would then be false. The engine has `LockTimeout` for its own locks, so I keep to the two conditions that speak of something in use.

The second need is the name. The box for a held table is titled `alias + kHeldTitleSuffix`, so with an empty alias the title is " - Soubor používá jiný uživatel", with nothing before the dash. A step that works on a file outside the tables probably has no alias to give. The exception often knows the file, though: `DbError` has `file()`, and `std::filesystem::filesystem_error` has `path1()` and `path2()`.

I take only the last part of the path, because a full path makes a poor window title. The engine's path is already a string, so I cut it as text after the last slash or backslash instead of passing it through `std::filesystem::path`, whose narrow constructor may read the bytes in a local code page. For a `filesystem_error` I use `filename().u8string()` and copy the bytes into a `std::string`, which keeps Czech letters in UTF-8. A copy or a rename can carry two paths, and the exception does not say which file was refused, so two different names are both shown, separated by a comma.

Take a `filesystem_error` for `/data/sestava.xls` with EBUSY, an empty alias and development off. Under the present lines the number is 1002 and the retry box is never reached. Under the new lines the number is 108, the case is `ErrorCase::FileBusy`, and the title is "sestava.xls - Soubor používá jiný uživatel". Button 0 gives `Retry`, and button 1 or closing the box gives `giveUp`, here `EndProgram`.

Take next the same file refused with EACCES, again without an alias. The number is 1705 before and after, and the case stays `TableHeld` with `kYes` and `kNo`. Only the title differs: today it begins with the bare dash, and afterwards it begins with "sestava.xls". If the place has the alias "ucty", the title begins with "UCTY" both before and after, because the alias still takes precedence over the file.

In the branch for busy files and records I change the title only when `heldElsewhere(e)` holds and a file name is known. A 108 or 109 that comes from the engine's own `InUse` or `LockTimeout` keeps its empty title, and the sentence with "STAV" keeps its wording. A plain `std::system_error` has no path, so the busy box then has an empty title too, and the held-table box keeps its suffix alone when there is neither alias nor file. I prefer that to digging a name out of `what()`, whose wording belongs to whoever threw the exception.

No new case or action is needed, since `FileBusy` and `Retry` already mean the right thing to the caller. I do have to check that the caller's retry really repeats the step for a file operation, because it presumably treats every `Retry` alike. Anyone calling `errorNumberOf` directly also gets 108 instead of 1002 for these two refusals. The comment about foreign categories needs a small correction as well: such a code still becomes 0 for the errno comparisons, but its category may now declare it busy.

Tests should pin the number 108 for EBUSY and ETXTBSY from a `std::system_error` and from an `Io` error of the engine, while EIO still gives 1002. They should also check a busy code on a `DbError` of another kind, which must keep its present number. For the titles I want one path, two different paths, a path with backslashes in a `DbError`, an alias present together with a file, and an error that names no file.

@@ -4,10 +4,14 @@
  * asking anybody; `chyzpr` asks, logs and, when the program is to end, reverts pending changes.
  * The caller itself performs a retry, forced commit, revert or reindex. Buttons and actions are
  * tied by position, so both lists of a case must be kept in step.
+ *
+ * A file that the operating system calls busy is handled as a file in use (108): the step can be
+ * repeated, and the box is titled with the file's name when the error tells it.
  */
 #include "shell/error_handler.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "runtime/audit.h"
@@ -39,6 +43,45 @@
 }
 
 std::string upperAlias(const ErrorPlace& p) { return text::upper(text::trim(p.alias)); }
+
+// Whether the operating system refused a file because another program is using it. The codes are
+// compared as portable conditions, so each category translates its own numbers. EAGAIN is left
+// out: a thread that cannot be started reports it too, and then nobody holds any file.
+bool heldElsewhere(const std::exception& e) {
+  std::error_code c;
+  if (const auto* d = dynamic_cast<const db::DbError*>(&e)) {
+    // The engine keeps the plain errno; only in an `Io` error is it the reason of the failure.
+    if (d->kind() == db::ErrorKind::Io) c.assign(d->sysErrno(), std::generic_category());
+  } else if (const auto* se = dynamic_cast<const std::system_error*>(&e)) {
+    c = se->code();
+  }
+  return c == std::errc::device_or_resource_busy || c == std::errc::text_file_busy;
+}
+
+// The last part of a path, in UTF-8 as every text of the program.
+std::string lastPart(const std::filesystem::path& path) {
+  const auto name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The name of the file an error concerns, without its folders; empty when the error tells none.
+std::string fileOf(const std::exception& e) {
+  if (const auto* d = dynamic_cast<const db::DbError*>(&e)) {
+    // Cut as text: a path made of these bytes could read them in a local code page.
+    const std::string& file = d->file();
+    const std::size_t cut = file.find_last_of("/\\");
+    return cut == std::string::npos ? file : file.substr(cut + 1);
+  }
+  if (const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+    const std::string first = lastPart(f->path1());
+    const std::string second = lastPart(f->path2());
+    if (first.empty()) return second;
+    if (second.empty() || second == first) return first;
+    // A copy or a rename has two files and does not say which one was refused.
+    return first + ", " + second;
+  }
+  return "";
+}
 
 std::string reportText(int number, const std::string& what, const ErrorPlace& p) {
   std::string r = "Zpráva č. " + std::to_string(number) + ": " + what;
@@ -80,16 +123,20 @@
     // The engine reports a missing tag as a missing field; the word in its message singles it out,
     // so that it leads to reindexing instead of a fatal end.
     if (d->kind() == db::ErrorKind::NoSuchField && contains(d->what(), "třídění")) return kErrTagMissing;
+    // `errorNumber` knows a busy file only as a plain I/O failure, which could not be repeated.
+    if (heldElsewhere(e)) return kErrFileInUse;
     return errorNumber(*d);
   }
   if (const auto* se = dynamic_cast<const std::system_error*>(&e)) {
     // Only these two categories are compared with the errno constants. A code from another
-    // category has its own numbering, so it becomes 0 and is reported as a plain I/O failure.
+    // category has its own numbering, so it becomes 0 and is reported as a plain I/O failure,
+    // unless its category itself declares it to mean a busy file.
     const int c = se->code().category() == std::generic_category() || se->code().category() == std::system_category()
                       ? se->code().value()
                       : 0;
     if (c == EACCES || c == EPERM || c == EROFS) return kErrAccessDenied;
     if (c == ENOENT) return kErrFileNotFound;
+    if (heldElsewhere(e)) return kErrFileInUse;
     return kErrIoFailure;
   }
   return 0;
@@ -103,12 +150,15 @@
   const auto* dbe = dynamic_cast<const db::DbError*>(&e);
   const ErrorAction giveUp = development ? ErrorAction::EndAction : ErrorAction::EndProgram;
   const std::string alias = upperAlias(place);
+  const std::string file = fileOf(e);
 
   // Tested before the busy numbers, so a refused opening gets the box titled with the table's
-  // alias whatever number its `InUse` error carries.
+  // alias whatever number its `InUse` error carries. A step without a table has no alias; the
+  // title then begins with the name of the refused file.
   if (r.number == kErrAccessDenied || (place.opening && dbe && dbe->kind() == db::ErrorKind::InUse)) {
     r.kind = ErrorCase::TableHeld;
-    r.question = {r.report + "\n\n" + kRetryQuestion, alias + kHeldTitleSuffix, Icon::Question, {kYes, kNo}, 0, 1};
+    const std::string title = (alias.empty() ? file : alias) + kHeldTitleSuffix;
+    r.question = {r.report + "\n\n" + kRetryQuestion, title, Icon::Question, {kYes, kNo}, 0, 1};
     r.actions = {ErrorAction::Retry, giveUp};
     r.closed = giveUp;
   } else if (r.number == kErrFileInUse || r.number == kErrRecordInUse) {
@@ -118,7 +168,10 @@
     r.kind = r.number == kErrFileInUse ? ErrorCase::FileBusy : ErrorCase::RecordBusy;
     const std::string busy = record ? "Data " + alias + " právě používá někdo jiný (STAV " + std::to_string(r.number) + ")"
                                     : "Soubor právě používá někdo jiný (STAV " + std::to_string(r.number) + ")";
-    r.question = {r.report + "\n\n" + busy + "\n" + kRetryQuestion, "", Icon::Question, {kRepeat, kAbort}, 0, 1};
+    // Only a file the operating system calls busy is named in the title. The place's alias is not
+    // used for it, as the file need not belong to that table.
+    const std::string title = heldElsewhere(e) && !file.empty() ? file + kHeldTitleSuffix : std::string();
+    r.question = {r.report + "\n\n" + busy + "\n" + kRetryQuestion, title, Icon::Question, {kRepeat, kAbort}, 0, 1};
     r.actions = {ErrorAction::Retry, giveUp};
     r.closed = giveUp;
   } else if (r.number == kErrUpdateConflict) {
